When a TIFF file opens but part of its image data cannot be decoded, the failure names only the file and a reason. The message should also say which part of the picture was being read, so that users can find the damage and judge how much is lost.

LoadBand treats a piece as damaged when got is negative or smaller than wanted, and then calls Fail, which throws a Failure built from path_ and either messages_.first or "the TIFF data is damaged". At that moment top, rows, left, columns and plane say exactly which part of the picture is affected, but none of them reaches the message. When libtiff reports nothing, the user learns only that something in the file is wrong. When it does report an error, the text probably names a strip or tile by number at best, which is hard to relate to the picture without knowing the file's layout.

I let Fail take an optional description of the place and put it in parentheses after the reason. LoadBand composes that description, because only it knows the position. Putting the position into messages_.first instead would mix our text with libtiff's, and it would displace "the TIFF data is damaged" in the case where that string is empty. The default argument keeps the present text for a call that has no position to give, which is probably the situation when the file cannot be opened at all. The existing wording stays as an unbroken beginning of the longer message, so anything that looks for the file name or the reason still finds it.

Take a picture 70 rows high in strips of 32 whose last strip comes up short without a libtiff error. Today the message for a.tif is "cannot read a.tif: the TIFF data is damaged"; it becomes "cannot read a.tif: the TIFF data is damaged (rows 65 to 70 of 70)". For a 600 by 600 RGB picture in separate planes and tiles of 256, a bad tile with top 256, left 512 and plane 2 gives "(rows 257 to 512 of 600, columns 513 to 600, channel 3 of 3)". Rows, columns and channels count from 1, and the ranges stop at the picture's edge because rows and columns are already cut to it.

Columns appear only for tiled files and the channel only for separate planes, since otherwise a piece covers the full width or all the channels. The condition that detects damage does not change, and the exception is still a Failure, which callers rely on. A test should damage the last, shorter strip of a file and check that the message keeps the path and ends with the right rows. A second one with tiles in separate planes should pin down the columns and the channel.

@@ -202,10 +202,12 @@
     std::size_t PixelBytes() const { return std::size_t{samples_} * sampleBytes_; }
     std::size_t RowBytes() const { return static_cast<std::size_t>(layout_.width) * PixelBytes(); }
 
-    [[noreturn]] void Fail() const {
-        throw Failure(
-            Format("cannot read {}: {}", path_,
-                   messages_.first.empty() ? "the TIFF data is damaged" : messages_.first));
+    // `where` names the part of the picture that was being read, if any.
+    [[noreturn]] void Fail(const std::string& where = {}) const {
+        const std::string reason =
+            messages_.first.empty() ? "the TIFF data is damaged" : messages_.first;
+        throw Failure(where.empty() ? Format("cannot read {}: {}", path_, reason)
+                                    : Format("cannot read {}: {} ({})", path_, reason, where));
     }
 
     // Rows [top, top + bandRows_) (fewer at the bottom), interleaved.
@@ -245,7 +247,16 @@
                 // A short piece counts as damage, not just a reported error, since the rest of
                 // piece_ would still hold bytes of an earlier piece.
                 if (got < 0 || static_cast<std::size_t>(got) < wanted) {
-                    Fail();
+                    // Counted from 1, as the message is for people.
+                    std::string where =
+                        Format("rows {} to {} of {}", top + 1, top + rows, layout_.height);
+                    if (tileWidth_ > 0) {
+                        where += Format(", columns {} to {}", left + 1, left + columns);
+                    }
+                    if (planes_) {
+                        where += Format(", channel {} of {}", plane + 1, samples_);
+                    }
+                    Fail(where);
                 }
                 for (std::uint32_t row = 0; row < rows; ++row) {
                     // Rows lie a full piece width apart, which in a tile at the right edge
